Opening the window of played games does more work than its answers need. The start scenario check copies the name of each folder entry it passes several times just to compare it with two short names, and it runs for each remembered game. Reading the list of games clears a full 1 MiB buffer even when the file is tiny or missing, and saving the list looks up the data folder twice. Make these steps cost in proportion to what they handle. Results must stay the same, including letter-case matching, the 1 MiB cap and the paths used.

The costliest repeated work is in HasStartScenario, which walks a folder until it meets a start scenario. The game opener calls CheckGameFolder once for each remembered game to learn which ones are missing, so this loop probably runs over several game folders in a row. A folder without a start scenario is walked to its end, and game folders can hold many pictures and sounds.

For each entry, the loop builds a path from filename(), turns it into a std::string, and passes that to IsStartScenarioName, where Lower takes its argument by value and so makes another copy. Take an entry called bg_evening_02.bmp. Its 17 characters are copied into a path, then a string, then a lowered string, and only then compared with start.st1 and start.txt, which have 9 characters each. Names of that length typically do not fit a string's inline storage either, so each copy is likely to be a heap allocation.

I will compare names in place instead. The directory entry already owns its full path, and native() gives that text by reference, so a string_view of what follows the last slash is the name. A directory entry's name cannot contain a slash, so this is the same name that filename() gives. The comparison uses std::equal with both ends of both ranges, which for string views rejects a different length before it looks at any character. bg_evening_02.bmp then costs two length checks, while START.TXT still matches start.txt because only the letters A to Z are folded, as today. The iterator still builds a path for each entry, and I accept that, because avoiding it would mean leaving std::filesystem.

A tempting alternative is to ask for start.st1 and start.txt by name before listing the folder. I reject it because it can change an answer: the comment above the loop says that a folder that cannot be listed counts as having no start scenario, yet a direct lookup can succeed in a folder that may be entered but not listed. It would also save nothing for folders without a start scenario, which are the slow case. The is_regular_file test stays behind the name match, so it still runs only for entries with the right name.

ReadRecentGamesFile has a fixed cost of a different kind. It creates a string of kMaxListFileBytes zero bytes, 1,048,576 of them, before it knows whether there is anything to read. For a list of 40 bytes it clears the whole buffer, reads 40 bytes and resizes to 40, and the resize does not have to release the memory. For a missing file it clears the same buffer and returns an empty string.

Reading in pieces of 16 KiB makes the string grow with what arrives. The 40-byte list takes one short read and one append, and a missing file leaves the stream in a failed state, so the loop never starts. A 3 MiB file stops after 64 pieces, which is exactly the first 1 MiB. I prefer this to asking for the file's size first, because a size can be out of date by the time of the read and needs its own error handling. One detail needs care: a single read that breaks with a stream error probably reports no bytes at all, so I return an empty text when the stream is bad rather than the pieces that came before the error.

WriteRecentGamesFile calls RecentGamesFilePath, which calls DataPlace, and then calls DataPlace again for the root. FindHostPlace answers only with a folder that exists, so it probably goes to the file system each time. Building the path from a HostPlace that the caller already holds lets the writer use one lookup for both root and path. It also means that both values come from the same answer. RecentGamesFilePath keeps its signature and its empty result for an empty base.

Tests should pin down results, not speed. For the scan, Start.ST1 and START.TXT should count, while start.st10, xstart.txt and a folder named start.st1 should not. For the reader, useful sizes are zero bytes, one short list, exactly 16,384 bytes, one byte more, and a file above 1 MiB whose result must equal its first 1,048,576 bytes. A list written and read back should be identical, and with no data folder the path should be empty and the write should return false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,49 +30,65 @@
 
 HostPlace DataPlace() { return FindHostPlace("XDG_DATA_HOME", ".local/share"); }
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
+// The list's path in `place`.  An empty base gives an empty path, which the reader and the writer
+// take as "no file".
+std::string ListFilePath(const HostPlace& place) {
+  return place.base.empty() ? std::string() : place.base + "/kataribedori/recent-games.txt";
 }
 
-bool IsStartScenarioName(const std::string& name) {
-  const std::string lower = Lower(name);
-  return lower == "start.st1" || lower == "start.txt";
+// Whether `name` is `lower` (given in lower case) in any ASCII letter case.  Names of another
+// length are told apart without looking at their letters.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == l;
+  });
+}
+
+bool IsStartScenarioName(std::string_view name) {
+  return EqualsLower(name, "start.st1") || EqualsLower(name, "start.txt");
 }
 
 bool HasStartScenario(const fs::path& folder) {
   std::error_code error;
   // A folder that cannot be listed counts as having no start scenario, and an entry with a start
   // scenario's name counts only if it is a regular file.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (IsStartScenarioName(it->path().filename().string()) && it->is_regular_file(error)) return true;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The name is looked at inside the entry's own path, as a folder may hold thousands of files.
+    const std::string_view entry = it->path().native();
+    const std::string_view name = entry.substr(entry.find_last_of('/') + 1);
+    if (IsStartScenarioName(name) && it->is_regular_file(error)) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 std::string RecentGamesFilePath() {
-  const std::string base = DataPlace().base;
-  // An empty base gives an empty path, which the reader and the writer take as "no file".
-  return base.empty() ? base : base + "/kataribedori/recent-games.txt";
+  return ListFilePath(DataPlace());
 }
 
 std::string ReadRecentGamesFile() {
   const std::string path = RecentGamesFilePath();
   if (path.empty()) return {};
   std::ifstream in(path, std::ios::binary);
-  // One read into a buffer of the cap, shrunk to what arrived: a 3 MiB file yields its first 1
-  // MiB, and a missing file yields nothing.
-  std::string text(kMaxListFileBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Read in pieces up to the cap, so that a short list costs little: a 3 MiB file yields its
+  // first 1 MiB, and a missing file yields nothing.
+  std::string text;
+  char piece[16384];
+  while (in && text.size() < kMaxListFileBytes) {
+    const std::size_t wanted = std::min(sizeof piece, kMaxListFileBytes - text.size());
+    in.read(piece, static_cast<std::streamsize>(wanted));
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that breaks midway yields nothing rather than part of the list.
+  if (in.bad()) return {};
   return text;
 }
 
 bool WriteRecentGamesFile(std::string_view text) {
-  const std::string path = RecentGamesFilePath();
-  return !path.empty() && WriteFileBelow(DataPlace().root, path, text);
+  const HostPlace place = DataPlace();
+  const std::string path = ListFilePath(place);
+  return !path.empty() && WriteFileBelow(place.root, path, text);
 }
 
 GameFolderCheck CheckGameFolder(const std::string& hostPath, std::string& folder) {
